Setting a file's modification date mishandles some fractional times. A time a hair before a whole second can be refused as invalid, and others, such as 1000000.7, are stored one nanosecond early. NaN, infinite or far out-of-range times have no defined outcome. Store the nearest nanosecond, and fail with the usual "Cannot set the date of" error when the time cannot be represented.

`setModificationDate` splits `secondsSince1970` into a floor and a fraction, multiplies the fraction by 1e9 and casts the product to `long`. The floor correctly keeps the nanoseconds non-negative for times before 1970, but two details of the conversion are wrong. The cast truncates, and nothing ensures that the product stays below 1000000000, which is the first value `utimensat` does not accept as a nanosecond count. In addition, the cast of `whole` to `time_t` is undefined behaviour when the double is NaN, infinite or too large for the type.

Two inputs show the first two faults. The double nearest to 1000000.7 lies slightly below it, so the fraction times 1e9 is about 699999999.95 and the present cast stores 699999999. With rounding, the result is 700000000. For -1e-20 the floor is -1, and subtracting it gives exactly 1.0 in double arithmetic. The present code therefore passes `tv_sec` -1 with `tv_nsec` 1000000000, and the call fails with EINVAL, although the time is the epoch for every practical purpose. The new conversion carries that full second and passes 0 and 0.

Rounding alone would make the second fault more common, because any fraction within half a nanosecond of one would then reach 1000000000. The carry therefore has to come together with the rounding. I considered clamping to 999999999 instead, but that would keep the stored time early in exactly the cases that rounding is meant to correct. I keep both parts as doubles until the range has been checked, so that no cast happens on a value the integer type cannot hold. The limit is a power of two derived from the width of `time_t`, which a double represents exactly. The largest `time_t` itself would round up when converted to a double if the type has 64 bits. The comparison is written in negated form so that NaN is rejected too, and infinities fail it as well.

I put the conversion in a helper in the anonymous namespace, which returns no value when the time does not fit. `setModificationDate` then reports EINVAL through `errorFromErrno` with the operation text it already uses, so callers receive the same kind of error as for a failed `utimensat`. One visible consequence is that an unrepresentable time is reported as EINVAL even if the path does not exist, because the conversion comes first. Both timestamps are still set to the same value, and a link's own times are still the ones changed.

The existing test sets 1000000.5, whose fraction is exact, so it gets 500000000 nanoseconds both before and after. New tests should set 1000000.7 and check for 700000000 nanoseconds with `lstat`, on a file system that stores nanoseconds. They should also check that -1e-20 succeeds and reads back as 0, that -1.5 still reads back as -1.5, and that NaN, infinity and 1e300 fail with code EINVAL and leave the file's date alone.

@@ -71,6 +71,30 @@
 }
 
 namespace {
+
+// The timespec nearest to a time in seconds since 1970, its tv_nsec always within 0..999999999;
+// none for a NaN, an infinity or a time that time_t cannot hold.
+std::optional<timespec> timespecFromSeconds(double secondsSince1970)
+{
+    // For -1.5 the floor is -2 and the fraction 0.5 gives 500000000 ns, so nanoseconds stay
+    // non-negative.
+    double whole = std::floor(secondsSince1970);
+    // Rounded, not truncated: the double for 1000000.7 is slightly low and would lose 1 ns.
+    double nanoseconds = std::round((secondsSince1970 - whole) * 1e9);
+    // A fraction just under one second can round up to a full one, which tv_nsec may not hold.
+    if (nanoseconds >= 1e9) {
+        whole += 1;
+        nanoseconds = 0;
+    }
+    // Negated so that a NaN, which fails every comparison, is turned away too.
+    const double limit = std::ldexp(1.0, static_cast<int>(sizeof(time_t) * CHAR_BIT - 1));
+    if (!(whole >= -limit && whole < limit))
+        return std::nullopt;
+    timespec ts {};
+    ts.tv_sec = static_cast<time_t>(whole);
+    ts.tv_nsec = static_cast<long>(nanoseconds);
+    return ts;
+}
 
 std::mutex g_temporaryMutex;
 std::set<std::string> g_temporaryFolders;
@@ -277,13 +301,11 @@
 
 Result<void> setModificationDate(const std::string& path, double secondsSince1970)
 {
-    timespec times[2];
-    // Both the access and modification times are set. For -1.5 the floor is -2 and the fraction
-    // 0.5 gives 500000000 ns, so nanoseconds stay non-negative.
-    double whole = std::floor(secondsSince1970);
-    times[0].tv_sec = static_cast<time_t>(whole);
-    times[0].tv_nsec = static_cast<long>((secondsSince1970 - whole) * 1e9);
-    times[1] = times[0];
+    auto date = timespecFromSeconds(secondsSince1970);
+    if (!date)
+        return errorFromErrno(EINVAL, "Cannot set the date of", path);
+    // Both the access and modification times are set.
+    timespec times[2] = { *date, *date };
     // AT_SYMLINK_NOFOLLOW changes a link's own times, matching the lstat in modificationDate.
     if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
         return errorFromErrno(errno, "Cannot set the date of", path);
